The paste tests can only simulate a hide step that succeeds, so nothing checks what a caller gets when the window cannot be hidden. The recording wrapper is also tested only for a successful hide, and not for restoring the foreground or sending the keystroke. Please make a failing hide testable and cover it on the platform and through the wrapper. Also check that a rejected activation reaches the platform's caller, that foreground and keystroke results pass through the wrapper, and that a failed hide does not make the program forget its own clipboard write.

The gap starts in Fixture. The hide callback it gives to ClipboardPastePlatform increments hides and then returns an empty expected, which is success. Its return type is std::expected<void, clipboard::PasteStepError>, so the platform is built to receive a failure here, but no test can produce one. main_thread, which stands right beside it, can already be changed by a test between calls. The hide step has no such control.

The second gap is in the wrapper's coverage. SequenceRecordingPastePlatform is meant to arm, record and cancel around pasteboard writes and to send everything else straight to the inner platform. The test that builds it ends with one successful hide_after_selection and a count of 1. A wrapper that swallowed a hide error and returned success would satisfy that check. Restoring the foreground and sending the keystroke are separate overrides with the same duty to forward, so they deserve checks of their own.

I add an optional error to Fixture, called hide_error, which is empty by default. The callback still increments hides first, then returns the stored error if there is one, and otherwise returns success as it does today. Counting before the decision means that hides counts calls, so a test can tell a failed hide from a hide that never reached the callback. Tests that leave hide_error empty get the same count and the same result as now.

The alternative is for each test that needs a failure to construct its own ClipboardPastePlatform with a different lambda. That would repeat the access, primitives and thread arguments, and the result would be a platform separate from the one in the fixture. A plain boolean would be smaller, but the fixture would then have to invent the error, and the test could not choose the fields it wants to compare. An optional PasteStepError lets the test supply the exact value it expects back.

Several tests now need the wrapper, so I move its construction into Fixture together with the ClipboardMonitorState it reports to. The existing recording test builds a dispatcher, a state and a wrapper in three statements. It can bind references named state and recording to the fixture's members instead, and its later statements stay as they are. The state uses the same NoopClipboardUpdateDispatcher, and each test still builds its own Fixture, so no recorded write leaks from one test into another.

Member order matters here. The wrapper takes the platform by reference and the state by shared pointer, so recording has to be declared after both. The comment on Fixture already explains the initialization order and why a fixture must not be copied. It needs to mention the new members, because a copied fixture would contain a wrapper that still refers to the first fixture's platform, and a callback that still reads the first fixture's hide_error.

Take a concrete hide failure with message "window not hidden", code 5, clipboard_written false and sequence number 0. Under the present callback there is no way to inject it: hide_after_selection succeeds and hides becomes 1. With the error stored in hide_error, the platform should return an error equal to that whole value. In the platform test I first make one successful call and then one failing call, so hides must be 2. Comparing the complete PasteStepError, and not just its message, also catches a layer that loses the code.

A related case is missing from the platform's foreground test. That test ends after confirming that process 300 was activated once, and it never makes the workspace refuse a running application. I switch on set_reject_activation after that confirmation, so the existing check is undisturbed, and call restore_foreground for 300 again. The expected error has the message "activation request was rejected", no code, clipboard_written false and sequence number 0. The platform probably converts every primitive failure in the same way, so this pins the conversion for a second kind of failure.

For the wrapper, one test goes through the three steps that write nothing. It checks the failed hide by its full error, then a foreground restore off the main thread, which must fail with the platform's own message, and then the same restore on the main thread, which must succeed with both flags set. After that it sends a keystroke, which must post two events, and repeats it with posting set to fail, which must give KeyboardEventFailed. I set main_thread back to true before the successful restore, so the keystroke checks run under normal conditions.

That test ends by asserting that own_write_pending is false. If one of these steps armed the suppression or recorded a change count by mistake, the state would be left waiting for a pasteboard change that never comes. A result check alone would miss this, because the step could still return the right value while disturbing the state.

The order of steps in a real paste gives one more case: the text is written first, and the hide can fail afterwards. The pasteboard has changed by then, so the monitor must still recognise that change as the program's own. I write the text "t", make the hide fail, and expect own_write_pending to be true and classify to return Own for the count the write reported. For example, if the write reports 2, classify(2) must be Own even though the hide failed. Classifying consumes the record, so own_write_pending must then be false. The text itself must also still be readable from the board.

Production code does not need to change for any of this. The expectations follow from the declared behaviour of the wrapper and the state, with one assumption I still have to check: that the platform returns the callback's error as it is and does not rewrite it. Both sides use the same expected type, so there is no conversion that would require a rewrite. Existing assertions keep their values, and the only setup that changes is where the state and the wrapper are constructed.

@@ -20,8 +20,10 @@
 using Kind = paste::PrimitiveError;
 
 // Members are initialized in the order written, so the fakes must stand before access and
-// primitives, and those before platform. The lambdas in platform capture this, so a Fixture must
-// stay where it was built: in a copy they would still use the first one's main_thread and hides.
+// primitives, those before platform, and platform and state before recording. The lambdas in
+// platform capture this and recording refers to platform, so a Fixture must stay where it was
+// built: in a copy they would still use the first one's platform, main_thread, hides and
+// hide_error.
 struct Fixture {
   std::shared_ptr<platform::fake::FakePasteboard> board =
       std::make_shared<platform::fake::FakePasteboard>();
@@ -35,14 +37,22 @@
       std::make_shared<paste::PastePrimitives>(workspace, input);
   // Read anew whenever the platform asks, so a test can change it between calls.
   bool main_thread = true;
+  // Counts every call of the hide step, the failed ones too.
   int hides = 0;
+  // When set, the hide step fails with this error.
+  std::optional<clipboard::PasteStepError> hide_error;
   clipboard::ClipboardPastePlatform platform{
       access, primitives,
       [this]() -> std::expected<void, clipboard::PasteStepError> {
         ++hides;
+        if (hide_error) return std::unexpected(*hide_error);
         return {};
       },
       [this] { return main_thread; }};
+  std::shared_ptr<clipboard::ClipboardMonitorState> state =
+      std::make_shared<clipboard::ClipboardMonitorState>(
+          std::make_shared<clipboard::NoopClipboardUpdateDispatcher>());
+  clipboard::SequenceRecordingPastePlatform recording{platform, state};
 };
 
 TEST(LaunchTrigger, NamesRoundTripCaseSensitively) {
@@ -148,6 +158,12 @@
   // 300 appears in two rows but was activated once: the call off the main thread stopped before it
   // reached the workspace.
   EXPECT_EQ(f.workspace->activations(), std::vector<std::int32_t>{300});
+  // A running application can still be refused, and the caller learns that reason.
+  f.workspace->set_reject_activation(true);
+  auto rejected = f.platform.restore_foreground(paste::ForegroundTarget{0, 300, 0});
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), (clipboard::PasteStepError{"activation request was rejected",
+                                                         std::nullopt, false, 0}));
 }
 
 TEST(PasteKeystroke, TwoEventsWithOnlyThePasteModifier) {
@@ -171,13 +187,23 @@
   EXPECT_EQ(f.platform.send_paste_keystroke().error(), Kind::KeyboardEventFailed);
 }
 
+TEST(HideAfterSelection, PlatformReturnsTheErrorOfTheHide) {
+  Fixture f;
+  ASSERT_TRUE(f.platform.hide_after_selection());
+  f.hide_error = clipboard::PasteStepError{"window not hidden", 5, false, 0};
+  auto hidden = f.platform.hide_after_selection();
+  ASSERT_FALSE(hidden);
+  // The whole error is compared, so the code must arrive along with the message.
+  EXPECT_EQ(hidden.error(), *f.hide_error);
+  EXPECT_EQ(f.hides, 2);
+}
+
 // The test plays the monitor's part: it writes through the wrapper, then asks the shared state how
 // it would classify the resulting change number.
 TEST(SequenceRecording, OwnWritesAreRecordedOrCancelled) {
   Fixture f;
-  auto dispatcher = std::make_shared<clipboard::NoopClipboardUpdateDispatcher>();
-  auto state = std::make_shared<clipboard::ClipboardMonitorState>(dispatcher);
-  clipboard::SequenceRecordingPastePlatform recording(f.platform, state);
+  auto& state = f.state;
+  auto& recording = f.recording;
 
   auto written = recording.set_clipboard_text({"t", "<p>t</p>", "{\\rtf1 t}"});
   ASSERT_TRUE(written);
@@ -224,4 +250,45 @@
   EXPECT_EQ(f.hides, 1);
 }
 
+// The steps that write nothing return what the platform returns, failures included.
+TEST(SequenceRecording, OtherStepsPassThroughUnrecorded) {
+  Fixture f;
+  f.hide_error = clipboard::PasteStepError{"window not hidden", 5, false, 0};
+  auto hidden = f.recording.hide_after_selection();
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), *f.hide_error);
+
+  f.workspace->set_running(300, true);
+  const paste::ForegroundTarget target{0, 300, 0};
+  f.main_thread = false;
+  auto restored = f.recording.restore_foreground(target);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().message, "foreground restore requires the main thread");
+  f.main_thread = true;
+  restored = f.recording.restore_foreground(target);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->attach_thread_input && restored->set_foreground_window);
+
+  ASSERT_TRUE(f.recording.send_paste_keystroke());
+  EXPECT_EQ(f.input->posted().size(), 2u);
+  f.input->set_post_fails(true);
+  EXPECT_EQ(f.recording.send_paste_keystroke().error(), Kind::KeyboardEventFailed);
+
+  // Nothing was written, so the state must not wait for a change of the pasteboard.
+  EXPECT_FALSE(f.state->own_write_pending());
+}
+
+// The text is on the pasteboard before the hide runs, so its change stays the program's own.
+TEST(SequenceRecording, FailedHideKeepsTheWriteRecorded) {
+  Fixture f;
+  auto written = f.recording.set_clipboard_text({"t", std::nullopt, std::nullopt});
+  ASSERT_TRUE(written);
+  f.hide_error = clipboard::PasteStepError{"window not hidden", 5, false, 0};
+  ASSERT_FALSE(f.recording.hide_after_selection());
+  EXPECT_TRUE(f.state->own_write_pending());
+  EXPECT_EQ(f.state->classify(*written), clipboard::ClipboardMonitorState::Change::Own);
+  EXPECT_FALSE(f.state->own_write_pending());
+  EXPECT_EQ(f.board->read_string(platform::pasteboard_type::kPlainText), "t");
+}
+
 }  // namespace
